In the specification window's component list, a tick changes only the clicked row. To leave out a whole section, or to mark it as installed at wiring, the user clicks its rows one by one and waits for the lists to refill after each click.

Holding Ctrl while clicking a check box should give the same tick to the other listed rows in the clicked record's section, with a single refill afterwards. Rows that may not take the tick stay as they are. If the clicked row itself is refused, no other row changes. A click without Ctrl works as it does today.

lvOccu_ItemCheck handles exactly one row. It reads the record index i from the row's tooltip text, takes bChecked from the box, and lets Spec::RecordCheck decide. An accepted tick then refills the lists through FillingSpecAndOccu. That suits a single correction, but it is slow for a section: twenty rows to leave out mean twenty clicks and twenty refills, although the user has one decision in mind.

The section is the natural unit here, because each record already carries it as Sect(). I want a gesture on the existing check box, since this handler already knows the wanted state, the mode and the wiring designation. Ctrl held during the click fits, and it needs no new control or menu item. I read it with QGuiApplication::keyboardModifiers(), which reports the modifiers as of the event being handled. I read it at the top of the handler, because the processEvents call that comes later could let another event change that answer.

Applying the change by selection instead would depend on the list allowing several selected rows, and I would have to check whether this one does. Calling lvOccu_ItemCheck again for each row would also work, but it would refill the lists every time, which is the cost I want to avoid. It would also replace the ListItem objects while I am still walking over them. So I call Spec::RecordCheck directly for the other rows, after the clicked row is accepted and before the refill, while the rows and their record indexes still belong together.

The loop skips the clicked row, rows whose box already equals bChecked, rows without a record, and rows whose Sect() differs from sSect. Skipping boxes that already match matters in wiring mode: a row that is already ticked should not have its mark written again only because a neighbour was clicked. Every remaining row goes through the same rules as a direct click, including mbForWiring, sWiringOboz and the compact view flag. I take sSect by value before any record changes, so the comparison does not depend on what RecordCheck does to the clicked record.

Take four rows, all ticked, with rows 1 to 3 in section "5" and row 4 in section "6", and no blanks among them. Today, unticking row 2 with Ctrl held excludes only row 2, and three rows stay ticked. With the new lines bChecked is false and sSect is "5", so rows 1 and 3 are excluded as well, row 4 is skipped because its section differs, and one row stays ticked. Without Ctrl, bWholeSection is false, the loop is not entered, and the result is three ticked rows as before.

Refusals need two decisions. If the clicked row is refused, the handler leaves before the loop, so a click that cannot take effect never spreads to the section. If one of the other rows is refused, which is probably the case for a blank or a production variant, its result is not Changed and I leave its box alone. Where the result is Changed, I set the box at once. The refill normally redraws it anyway, but if the refill fails, the boxes still agree with the records. SetChecked does not raise ItemCheck, because ListView emits that signal only for the user's clicks and keys, so the handler is not entered again.

One thing still has to be checked. A row's blank and variant follow it through a count over neighbouring records, and now several rows change before the lists are sorted and filled again. RecordCheck probably only changes fields and moves no records, so the indexes in the tooltips should stay valid throughout the loop.

A test should send a click with Qt::ControlModifier to a row's box and compare the records of that section with those of another section, once ticking and once unticking. It should also cover a plain click changing one row, a refused clicked row changing nothing else, and wiring mode giving the same designation to the previously unticked rows of the section.

@@ -1,7 +1,9 @@
 // The specification window's check boxes of the component list: a record
 // included in the specification or left out, or marked as installed at
-// wiring, and the count of the checked rows.
+// wiring, alone or with the rest of its section, and the count of the
+// checked rows.
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -14,10 +16,22 @@
 #include "ui/widgets/StatusBar.h"
 #include "ui/widgets/TabStrip.h"
 
+namespace {
+
+// Ctrl held at the click asks for the whole section of the clicked row. The modifiers are those of
+// the event being handled, so this is to be read before any other event runs.
+bool WholeSectionAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+} // namespace
+
 // Turns a tick in the component list into a change of arrOccu. ConnectRecordInclusion binds the
 // signal to lvOccu_ItemCheck, which reads the record's index from the row's tooltip text and lets
-// Spec::RecordCheck decide. A refused tick is put back on the row; an accepted one refills the
-// lists through FillingSpecAndOccu, and CheckedOccuCount then supplies the status panel.
+// Spec::RecordCheck decide. A refused tick is put back on the row; an accepted one, given with Ctrl
+// to the other rows of its section too, refills the lists once through FillingSpecAndOccu, and
+// CheckedOccuCount then supplies the status panel.
 void frmSpec::ConnectRecordInclusion()
 {
     Events::Connect(lvOccu, &ListView::ItemCheck, this, &frmSpec::lvOccu_ItemCheck);
@@ -54,6 +68,8 @@
     const qsizetype i = Item->ToolTipText().toLongLong();
     const bool bChecked = Item->Checked();
     const QString sNaimShown = Item->SubItem(2);
+    const bool bWholeSection = WholeSectionAsked();
+    const QString sSect = RecordOfItem(Item)->Sect();
     // The designation comes from the selected tab's tag, and only in wiring mode; otherwise it is
     // empty.
     const QString sWiringOboz =
@@ -65,6 +81,24 @@
     case Spec::CheckResult::Unchecked: Item->SetChecked(false); return;
     case Spec::CheckResult::Restored: Item->SetChecked(!bChecked); return;
     case Spec::CheckResult::Changed: break;
+    }
+
+    // Reached only when the clicked row itself changed. The other rows of its section whose box
+    // differs take the same tick, each by the rules of its own record; a refused row keeps its box.
+    // This comes before the refill, while the rows still hold the indexes of their records.
+    if (bWholeSection) {
+        for (int n = 1; n <= lvOccu->ItemCount(); ++n) {
+            ListItem* other = lvOccu->Item(n);
+            if (other == Item || other->Checked() == bChecked)
+                continue;
+            const clsOccu* occu = RecordOfItem(other);
+            if (!occu || occu->Sect() != sSect)
+                continue;
+            const qsizetype iOther = other->ToolTipText().toLongLong();
+            if (Spec::RecordCheck(arrOccu, iOther, bChecked, mbForWiring, sWiringOboz, !mbOccuDetail) ==
+                Spec::CheckResult::Changed)
+                other->SetChecked(bChecked);
+        }
     }
 
     // The rows shown stay in view over the refill.
